Anexo 08 handles a value that cannot be read badly. If one fails partway through the fill from Anexo 01, line 1 or 2 keeps a partial sum that looks like a total. The fill also adds onto whatever those lines already show, so filling them twice counts the amounts twice. A stored row with a bad value can leave its line half loaded. In the check of (c) against (a), one unreadable box leaves the lines after it unchecked.

Each line should be filled from all its rows or stay as it was, a repeated fill should give the same figures, and readable lines should still be checked. The existing messages stay.

The fill from Anexo 01 runs two queries, one for revenue codes beginning with "21" and one for economic category 4, and calls `modelo().soma` for every row as it walks the result. Reading a value and changing the line happen in the same statement. If the third row holds something that `comum::MoedaGuardada` refuses, probably by throwing, the first two rows are already in the line when the `catch` shows "Erro ao Importar dados do Anexo I.". The user closes the box and sees a figure in line 1 that is neither zero nor the total.

Take three revenue rows whose forecasts are 1.000,00, 500,00 and a value that does not read. Under the present lines column `a` of line 1 goes from 0,00 to 1.000,00, then to 1.500,00, and then the error box appears with 1.500,00 left on screen. Nothing marks that amount as incomplete. With the rows read first, the failure comes before the line is touched, so it still shows 0,00 next to the same error box.

The second weakness is in `soma` itself, which adds onto what the cell shows. The fill never sets a starting point, so it is right only when lines 1 and 2 show zero beforehand. `CarregaMovimento` is public and a layout may ask for a reload after saving, and a line without a stored row is described as keeping its text. I still have to check whether the base clears the cells before a load, but this routine should not depend on it. If the bimester's forecasts total 1.500,00 and the line already shows 1.500,00, the present code gives 3.000,00, while starting from zero gives 1.500,00 again.

I therefore split the fill into two stages. `LeParcelas` turns a whole `Recordset` into a list of pairs and touches nothing on the form. The `preenche` lambda then sets `a` and `c` of one line to "0,00" and adds the pairs. Because the zero is written only after the rows have been read, a failed read during a repeated fill leaves the earlier figures in place instead of wiping them.

The obvious shorter form would be to add everything into one local `Moeda` per column and write it once. I prefer to keep one `soma` call per row. The model adds onto the shown text, which has two decimals, while stored money carries ten-thousandths, so a single sum could differ by a cent from what the form gives today. Keeping the row-by-row addition means that a good bimester filled once shows the same figures as before.

I also considered reading both queries before writing either line. That would discard a complete revenue line because of a fault in the expenditure table, which is a loss the user does not have now. Treating each line as its own unit is enough: line 1 is filled as soon as its rows are read, and a later failure on expenditure leaves it standing. A failure on revenue still skips expenditure, and there is still one error box at most, because both steps stay inside the same `try`.

Loading the stored rows has a smaller version of the same fault. For each line the code reads and writes column by column, so a bad `Saldo` leaves `a`, `b` and `c` from the stored row and `d` from whatever was there before. On lines 1 and 2 the earlier content may come from Anexo 01, so one line can mix two sources. Collecting the row's amounts first and writing them afterwards keeps the line consistent. Lines already loaded stay as they are, and the "Nenhum registro atual." failure for a bimester with too few rows is raised at the same point as today. Only columns that have a box are read, as now, so a bad value in the column line 1 does not show still causes no failure.

The rule `confere` has a different problem with the same cause. It reads lines 1 to 4 with `valor`, which throws `SemQuantia` when a box holds no amount under the strict reading. That exception leaves the loop at once. Suppose column `c` of line 1 holds the pasted text "abc", and line 3 has 100,00 in `a` and 250,00 in `c`. Today the rule ends on line 1 and line 3 is never compared. With the exception caught per line, the loop reaches line 3, shows the existing warning, sets that box to "0,00" and gives it the focus.

The unreadable text must still be reported, because the model tells the user about it once per recomputation and treats the step as not made. Simply skipping such a line and returning true would make the check look successful. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop when no line was refused, so the model receives what it receives now. If a line is refused, the rule returns false and that warning comes first; the unreadable text is met again on the next recomputation.

Using `quantia`, which returns an empty optional instead of throwing, looks tidier, but it always reads strictly. `valor` follows the reading the layout chooses, and under the display reading it converts the text rather than refusing it. Switching would change which lines are compared in that mode, so catching `SemQuantia` around the existing comparison is the safer choice. The catch names that type alone, so other failures still leave the rule at once.

Tests should pin down the fill first: a readable revenue row followed by an unreadable one must leave line 1 at 0,00 with the import error box shown, and a broken expenditure query must leave a complete line 1. Calling `CarregaMovimento` twice on a bimester with no stored rows must give the same figures in lines 1 and 2 both times. A stored row whose last value does not read must leave all the boxes of its line unchanged.

For the rule, one test should put unreadable text in line 1 and an excess in line 3, and expect the warning, "0,00" in line 3 and a false result. A second should have the unreadable text alone and expect it to be told as it is today. A third should cover equal amounts in `a` and `c`, which remain accepted because the comparison is still `<=`.

@@ -7,6 +7,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What one row of Anexo 01 adds to a line: its forecast or appropriation, (a), and its realised
+// or liquidated value, (c).
+struct ParcelaLinha {
+    Moeda atualizada;
+    Moeda ateBimestre;
+};
+
+// Every row of `rs`, its first two fields as money. A value that does not read throws before any
+// line is touched, so no line is filled from part of its rows.
+QList<ParcelaLinha> LeParcelas(plataforma::db::Recordset rs)
+{
+    QList<ParcelaLinha> parcelas;
+    for (; !rs.eof(); rs.proximo())
+        parcelas.append(ParcelaLinha{comum::MoedaGuardada(rs.campo(0)), comum::MoedaGuardada(rs.campo(1))});
+    return parcelas;
+}
+
+}  // namespace
 
 frmAnexo08::frmAnexo08(QWidget* pai) : Demonstrativo(pai, QStringLiteral("anexo08"))
 {
@@ -55,29 +79,31 @@
 
 void frmAnexo08::importaanexo1()
 {
+    // The line starts again from zero: a second fill gives the same figures, not their double.
+    const auto preenche = [this](int linha, const QList<ParcelaLinha>& parcelas) {
+        for (char l : {'a', 'c'}) modelo().escreve(linha, coluna(l), QStringLiteral("0,00"));
+        for (const ParcelaLinha& p : parcelas) {
+            modelo().soma(linha, coluna('a'), p.atualizada);
+            modelo().soma(linha, coluna('c'), p.ateBimestre);
+        }
+    };
     const plataforma::db::Banco& banco = contexto().BancoOrgao;
     const QString& bim = contexto().BimReferencia;
     try {
         // Credit operations: the revenue codes of the bimester that begin with "21".
-        for (auto rs = banco.consulta(QStringLiteral("SELECT ValorPrevistoAtualizado, ValorRealizadoExercicio "
-                                                     "FROM tabReceitaMovimento WHERE BimReferencia = ? "
-                                                     "AND substr(Codigo_tabReceitaCodigo, 1, 2) = '21'"),
-                                      {bim});
-             !rs.eof(); rs.proximo()) {
-            modelo().soma(1, coluna('a'), comum::MoedaGuardada(rs.campo(0)));
-            modelo().soma(1, coluna('c'), comum::MoedaGuardada(rs.campo(1)));
-        }
+        preenche(1, LeParcelas(banco.consulta(QStringLiteral("SELECT ValorPrevistoAtualizado, ValorRealizadoExercicio "
+                                                             "FROM tabReceitaMovimento WHERE BimReferencia = ? "
+                                                             "AND substr(Codigo_tabReceitaCodigo, 1, 2) = '21'"),
+                                              {bim})));
         // Capital expenditure: economic category 4 (category 3 is current spending, which the
         // golden rule does not weigh against credit operations).
-        for (auto rs = banco.consulta(QStringLiteral("SELECT ValorDotAtualizada, ValorLiqExercicio FROM tabDespesaMovimento "
-                                                     "WHERE BimReferencia = ? AND Codigo_tabDespesaCategoriaEconomica = '4'"),
-                                      {bim});
-             !rs.eof(); rs.proximo()) {
-            modelo().soma(2, coluna('a'), comum::MoedaGuardada(rs.campo(0)));
-            modelo().soma(2, coluna('c'), comum::MoedaGuardada(rs.campo(1)));
-        }
+        preenche(2, LeParcelas(banco.consulta(QStringLiteral("SELECT ValorDotAtualizada, ValorLiqExercicio "
+                                                             "FROM tabDespesaMovimento WHERE BimReferencia = ? "
+                                                             "AND Codigo_tabDespesaCategoriaEconomica = '4'"),
+                                              {bim})));
     } catch (const std::exception& e) {
-        // The fill is a help: what it could not add is told, and the stored rows still load.
+        // The fill is a help: a line whose rows could not all be read keeps what it shows, the
+        // failure is told, and the stored rows still load.
         MensagemErro(QStringLiteral("Erro ao Importar dados do Anexo I."), e);
     }
 }
@@ -95,8 +121,13 @@
         if (rs.eof())
             throw plataforma::db::ErroBanco(plataforma::db::ErroBanco::SemRegistroAtual, QStringLiteral("Nenhum registro atual."),
                                             QStringLiteral("Tuvo"));
+        // The row is read whole before it shows: a value that does not read leaves the line as it
+        // was, not part stored and part imported.
+        QList<std::pair<int, Moeda>> lidos;
         for (char l : {'a', 'b', 'c', 'd'})
-            if (caixa(linha, l)) escreve(linha, coluna(l), comum::MoedaGuardada(rs.campo(l - 'a')));
+            if (caixa(linha, l))
+                lidos.append(std::pair<int, Moeda>(coluna(l), comum::MoedaGuardada(rs.campo(l - 'a'))));
+        for (const auto& [c, v] : lidos) escreve(linha, c, v);
     }
 }
 
@@ -104,14 +135,22 @@
 {
     if (nome != u"confere") return Demonstrativo::regra(nome);
     // (b)/(e) above (a)/(d) on lines 1 to 4: the first such box goes back to zero and takes the
-    // focus, and nothing is recomputed.
+    // focus, and nothing is recomputed. A line with a text that is no amount cannot be compared;
+    // the others still are, and the first such text then stops the rule as any step it stops.
+    std::exception_ptr ilegivel;
     for (int linha = 1; linha <= 4; ++linha) {
-        if (valor(linha, coluna('c')) <= valor(linha, coluna('a'))) continue;
+        try {
+            if (valor(linha, coluna('c')) <= valor(linha, coluna('a'))) continue;
+        } catch (const comum::ModeloDemonstrativo::SemQuantia&) {
+            if (!ilegivel) ilegivel = std::current_exception();
+            continue;
+        }
         Aviso(QStringLiteral("Valor no Bimestre não pode ser superior ao Atualizado."));
         escreve(linha, coluna('c'), QStringLiteral("0,00"));
         caixa(linha, 'c')->setFocus(Qt::OtherFocusReason);
         recusou_ = true;
         return false;
     }
+    if (ilegivel) std::rethrow_exception(ilegivel);
     return true;
 }
